The controller benchmarks report only one averaged time per run. One call that stalls among many quick ones disappears into that average, and the ten-unit run does not show how long its callers wait for a reply, or how much of the run goes on getting the requests answered. Please make the benchmarks also report the median, 99th percentile and maximum: for single actions or calls one at a time, and for replies and the queueing phase with ten units side by side. The existing times, throughput and labels should keep their meaning.

Both benchmarks let the library divide elapsed time by iterations, and that quotient is the only time they give. `BM_OneAtATime` runs one blocking call per iteration, so its figure is the mean of one action or one `test` call. `BM_TenUnits` runs `all_units` once per iteration, so its figure is the mean of a whole batch. Neither function keeps an individual duration, so nothing about the spread can be recovered afterwards.

That matters because a controller is judged by its slow actions as much as by its typical ones. Take ten calls one at a time, nine of 100 µs and one of 1100 µs. The present loop gives a mean of 200 µs, a duration that none of the ten calls took. A run of ten even calls of 200 µs gives the same figure, so the two cannot be told apart.

With the individual times kept, the first run gives a median of 100 µs, and both the 99th percentile and the maximum are 1100 µs. The even run gives 200 µs for all three. The mean stays 200 µs in both cases, give or take the cost of reading the clock, and the counters next to it show which run had the stall.

I put the bookkeeping into a small class, `Latencies`, because three sets of durations need the same treatment: single actions or calls, replies, and the queueing phase. It records the time since a given start, merges another record into itself, and sets three counters on the benchmark state. Sorting happens in `report`, which both benchmarks call after the timed loop, so its cost never falls inside a measured iteration.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. For ten samples the median is the fifth smallest, and the 99th percentile is the tenth. For the 1000 replies of one ten-unit iteration, the 99th percentile is the 990th smallest. Passing 100 gives the last element, so the maximum needs no code of its own. The values reported are always durations that really occurred, never interpolated ones.

An empty record is the one input for which this formula breaks, because the rank would be zero and the index would wrap. `report` returns early then and sets no counter. A single sample gives rank one for each of the three percentages, so a run of one iteration reports the same number three times, which is honest for that little data.

In `BM_OneAtATime` I take the clock around the whole `block_on` expression instead of inside `one_action`. A coroutine-level measurement would leave out the hand-over between the benchmark thread and the runtime, but the printed mean includes it. Percentiles that measure something narrower than the mean beside them would invite wrong conclusions. Both variants, action and `test`, go through the same two clock reads and so stay comparable.

The ten-unit case needs more care, because there the interesting durations lie inside the batch. `queue_unit` sends a request and waits for the reply, so the time between these two points is what one caller sees while nine others compete with it. I take the start after `params` and `method` are built, so encoding the request does not count. This also respects the rule that values are named before the `co_await`.

I would also like the time to the final event for each action here, but the receiving loop at the end of `all_units` gets only a status and compares it with 15. Nothing in that value says which request it belongs to, and pairing events with requests by arrival order across ten units would be a guess. So the counters in this case are prefixed `reply_`, which keeps anyone from reading them as times to completion.

What can be measured safely is the point where the last request has been answered. `all_units` takes a start before it spawns the tasks and records the elapsed time once every task is joined, before it waits for final events. Reported as `queued_`, this splits an action run into getting the requests answered and waiting for the remaining final events. For plain `test` calls there is no second phase, so the figure is close to the whole iteration.

The units run as separate tasks, and `spawn` gives each task its own strand, so on several workers they can write at the same time. One shared vector would therefore need a lock, and that lock would sit in the path being measured. Instead each unit gets its own `Latencies`, and `BM_TenUnits` merges them after the loop. The vector of records is complete before the first task starts, so the pointers handed out stay valid.

Lifetimes hold on the failure path too. The join loop waits for each task even after `ok` has turned false, so no unit can still be writing when `all_units` returns and the benchmark leaves with `SkipWithError`. A failed run returns before `report` is reached, so it shows the error without percentiles from a partial batch.

Recording must not disturb the existing figures noticeably. Storage is reserved from `state.max_iterations` before the loop, so no vector should have to grow while the clock runs, and `add_since` reads the clock before it stores anything. What remains is two clock reads per call, which is probably small against a round trip to another process. `SetItemsProcessed` and the labels keep their expressions, so throughput still means the same.

There is no unit test to extend here, so the check is to run the benchmarks with both arguments. Each one-at-a-time run should show `p50_us`, `p99_us` and `max_us` in ascending order, and each ten-unit run the same three with the `reply_` and `queued_` prefixes. No `queued_` time should exceed the longest iteration. The counters are in microseconds everywhere, which their names say, because the ten-unit benchmark itself probably prints in another unit.

@@ -6,10 +6,18 @@
 // - 10 units side by side: each unit's caller queues 100 actions one after the other (waiting
 //   for each reply, not for the action), and the run ends when all 1 000 final events are in
 //   (resp. 10 callers of 100 `test` calls each).
+// Beside the mean, each run reports the median, the 99th percentile and the maximum, in
+// microseconds:
+// - one at a time: of the single actions (resp. calls), as p50_us, p99_us and max_us;
+// - 10 units side by side: of the replies as each caller waits for them (reply_...), and of the
+//   time until the last request of an iteration is answered (queued_...). The rest of an
+//   iteration of actions is the wait for the final events still to come.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +87,41 @@
   orn::msgpack::write_uint(b, n % 1000);
   return b;
 }
+
+// Single durations of one benchmark run, kept because the mean hides a slow tail. Not
+// synchronized: tasks that run side by side each fill a record of their own, merged afterwards.
+class Latencies {
+ public:
+  using Clock = orn::rt::Clock;
+
+  // Room for `expected` durations is taken at once, so that recording them does not allocate.
+  explicit Latencies(size_t expected = 0) { times_.reserve(expected); }
+
+  // Records the time from `start` to now.
+  void add_since(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  void merge(const Latencies& o) {
+    times_.insert(times_.end(), o.times_.begin(), o.times_.end());
+  }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none when nothing was
+  // recorded. Sorts the record: call it after the timed loop.
+  void report(benchmark::State& state, std::string_view prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // Nearest rank: a duration that occurred, never one between two.
+    const auto at = [this](size_t percent) {
+      const size_t rank = (times_.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    };
+    state.counters[fmt::format("{}p50_us", prefix)] = at(50);
+    state.counters[fmt::format("{}p99_us", prefix)] = at(99);
+    state.counters[fmt::format("{}max_us", prefix)] = at(100);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // The broker, the bridge, the controller process, a caller and the event watcher.
 struct Setup {
@@ -170,22 +213,32 @@
   co_return status&&* status == 15;
 }
 
-// One unit's share: `kPerUnit` requests, each sent once the previous one is answered.
-asio::awaitable<bool> queue_unit(Setup* s, size_t unit, uint64_t first, bool actions) {
+// One unit's share: `kPerUnit` requests, each sent once the previous one is answered. The time
+// each reply took goes into `replies`, which belongs to this unit alone.
+asio::awaitable<bool> queue_unit(Setup* s, size_t unit, uint64_t first, bool actions,
+                                 Latencies* replies) {
   for (size_t k = 0; k < kPerUnit; ++k) {
     const auto params = actions ? action_params(first + k, unit) : std::vector<uint8_t>{};
     const std::string_view method = actions ? "action" : "test";
+    const auto sent = Latencies::Clock::now();
     auto r = co_await s->caller->call("orn.kessop", method, params, QoS::Processed);
     if (!r) co_return false;
+    replies->add_since(sent);
   }
   co_return true;
 }
 
-asio::awaitable<bool> all_units(Setup& s, bool actions) {
+// Every unit's share once, and for actions the wait for their final events. `replies` holds one
+// record per unit; `queued` gets the time until the last request is answered. Every task is
+// joined before this returns, after a failure too, so none outlives the records.
+asio::awaitable<bool> all_units(Setup& s, bool actions, std::vector<Latencies>& replies,
+                                Latencies& queued) {
   const auto ex = co_await asio::this_coro::executor;
+  const auto start = Latencies::Clock::now();
   std::vector<orn::rt::TaskHandle<bool>> tasks;
   for (size_t u = 0; u < kUnits; ++u) {
-    tasks.push_back(orn::rt::spawn(ex, queue_unit(&s, u, s.next + u * kPerUnit, actions)));
+    tasks.push_back(
+        orn::rt::spawn(ex, queue_unit(&s, u, s.next + u * kPerUnit, actions, &replies[u])));
   }
   s.next += kUnits * kPerUnit;
   bool ok = true;
@@ -193,6 +246,7 @@
     auto r = co_await t.join();
     ok = ok && r && *r;
   }
+  queued.add_since(start);
   for (size_t i = 0; actions && ok && i < kUnits * kPerUnit; ++i) {
     auto status = co_await s.finals->events().recv();
     ok = status && *status == 15;
@@ -204,13 +258,18 @@
   const bool actions = state.range(0) != 0;
   Setup s;
   if (!s.start()) return state.SkipWithError("the controller did not start");
+  Latencies times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Around block_on, as the mean is: the two stay comparable.
+    const auto start = Latencies::Clock::now();
     const bool ok =
         actions
             ? s.rt.block_on(one_action(s))
             : s.rt.block_on(s.caller->call("orn.kessop", "test", {}, QoS::Processed)).has_value();
+    times.add_since(start);
     if (!ok) return state.SkipWithError("a call failed");
   }
+  times.report(state, "");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(actions ? "action to final event" : "test round trip");
 }
@@ -219,9 +278,19 @@
   const bool actions = state.range(0) != 0;
   Setup s;
   if (!s.start()) return state.SkipWithError("the controller did not start");
+  const auto runs = static_cast<size_t>(state.max_iterations);
+  std::vector<Latencies> replies;
+  for (size_t u = 0; u < kUnits; ++u) replies.emplace_back(runs * kPerUnit);
+  Latencies queued(runs);
   for (auto _ : state) {
-    if (!s.rt.block_on(all_units(s, actions))) return state.SkipWithError("a call failed");
-  }
+    if (!s.rt.block_on(all_units(s, actions, replies, queued))) {
+      return state.SkipWithError("a call failed");
+    }
+  }
+  Latencies all_replies(runs * kUnits * kPerUnit);
+  for (const auto& unit : replies) all_replies.merge(unit);
+  all_replies.report(state, "reply_");
+  queued.report(state, "queued_");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits * kPerUnit));
   state.SetLabel(actions ? "actions to final events" : "test round trips");
 }
